When an analysis in a batch run raises the same message many times in succession, the statistics file gets the full caption and text each time, and the rows that matter are hard to find. Identical messages in a row, with the same caption, window name and text, should appear in full once, followed by an indented line saying how many more times they came. A row, a different message or the total ends the series. Every error must still count as a failure, including a repeated one and one reduced to the short out-of-memory line, which is not counted today.

LogBatchError treats every call as a new entry. It copies the text, counts an error, collapses doubled line ends and prints a caption line with the window name, then goes on to the lines of the text. Nothing in it remembers what it wrote before. A warning that comes back on each solve of a stepped run therefore fills the file with the same block, and the statistics row for that run ends up far from the previous one.

The file is meant to be read by a person after the batch, so I want the first occurrence in full and a count for the rest. The count has to be exact, because the difference between two occurrences and two thousand tells the reader something about the run. Silently dropping duplicates would lose that.

I need a small piece of state: the caption, window name and text of the last message written, a repeat counter, and a flag that says whether the state is valid. It goes in the anonymous namespace, behind a function with a static local, so no header has to change. I compare the window name and not the WindowRecord pointer. The name is what appears in the file, and a freed record's address can be reused by a different window. I keep the text as the caller passed it, before the doubled line ends are collapsed, so the comparison needs no preparation and no extra copy.

Only consecutive messages are merged. I considered keeping every distinct message since the last row, which would also handle two warnings that alternate. However, that list grows without limit when messages contain a time or a value that changes, and its summary would have to name each message again. It would also change the order in which the reader sees events. With consecutive merging, the count line always belongs to the block directly above it.

A series ends at whatever is written next. WriteStatisticsRow writes the pending count before its row and then forgets the message, so the same warning in the next run appears in full again. That matters because a reader looking at one run's row should not have to search above an earlier row for the text. CloseStatisticsFile does the same before the total line, while the unit is still open, so a series at the end of the batch keeps its count. LogBatchError ends the old series before it starts a different message.

OpenStatisticsFile also has to reset the state. If an earlier log was closed by some route other than CloseStatisticsFile, a remembered message could survive and suppress the first message of the new file. Clearing it right after the unit and the callback are stored makes each file start fresh.

The failure count needs care. At present the increment for a caption beginning with "Error" comes after the try block, so an early return for a repeat must not skip it. I move it to the front of the function, before any comparison. This also corrects an existing gap: when copying the text throws std::bad_alloc, the handler writes "Error...Memory" and returns before reaching the increment, so that error is never counted. After the move it is counted once, like any other error. A caption beginning with "Warning" still does not increment the counter.

The copies into the remembered state can fail for lack of memory too, so they belong in the same try block as the copy of the body. If one of them throws halfway, the remembered message would be a mixture of fields. The handler therefore resets the state before it writes the short line, and the valid flag is set only after all copies have succeeded. An identical message that follows a memory failure is then attempted in full again, which is right because its text has not reached the file yet.

Take three successive calls with a null record, caption "Warning 11891" and text "The AC signal magnitudes are zero.", followed by a row. Today each call prints its own caption line and its own text line, which makes six lines before the row. With the change there are three: the caption line, the text line, and a tab followed by "(repeated 2 more times)". If the caption were "Error 15051", BatchRun().failures would rise by three in both versions. Two calls instead of three give "(repeated 1 more time)", so the singular is handled.

A repeat is no longer written and flushed at the moment it comes; it stays in memory until the series ends. I accept that, because the full text is already flushed and only the number waits. The unit is also opened with CreateReplacingUnit, whose file takes its final name only on a successful close, so a count lost in a crash is lost together with the rest of that file. The opening comment says that messages are flushed at once, so it has to describe the exception.

The wording of the count is a literal in the code. The headings and the total come from the string table, and a table text would suit this line as well, but it would need a new id and an entry outside this code. The short "Error...Memory" line is already a literal, so there is a precedent. I indent the count line with a tab, as the text lines of a message are, so it reads as part of the block above it.

A test should log one message three times and then write a row, and check for a single caption line with "(repeated 2 more times)" ahead of the row. Further cases are the same message after a row appearing in full, a series ended by CloseStatisticsFile keeping its count before the total, and two messages that differ only in text both being written. It should also check that repeated errors raise the failure count on every call. A message that comes only once must produce exactly the output it does now, with no count line.

@@ -1,7 +1,9 @@
 /*
  * Writes the batch statistics file through one file unit kept in Analog().batchErrorLogUnit.
  * OpenStatisticsFile creates the file, stores the unit, writes the header and routes logged
- * messages to LogBatchError. Rows and messages are then written to that unit and flushed at once.
+ * messages to LogBatchError. Rows and messages are then written to that unit and flushed at once,
+ * but a message that only repeats the one before it is counted, and the count is written when a
+ * row, another message or the total follows.
  * CloseStatisticsFile writes the total and sets the unit to -1. Each writer does nothing while
  * StatisticsFileOpen is false.
  */
@@ -24,6 +26,36 @@
 namespace kq5 {
 
 namespace {
+
+// The message written last, as long as nothing else has followed it in the file, and how many
+// times it has come again since. While it is not active, the next message is written in full.
+struct LoggedMessage {
+    bool active = false;
+    std::string caption;
+    std::string window;  // the name, not the record: the address of a freed record can come again
+    std::string text;    // as it was given, before its line ends are collapsed
+    unsigned long repeats = 0;
+
+    bool Matches(const std::string& otherCaption, const std::string& otherWindow, const std::string& otherText) const
+    {
+        return active && caption == otherCaption && window == otherWindow && text == otherText;
+    }
+};
+
+LoggedMessage& LastLoggedMessage()
+{
+    static LoggedMessage message;
+    return message;
+}
+
+// Ends a series of equal messages: writes how many times the last one was repeated, if it was,
+// and forgets it. The caller flushes the unit after its own text.
+void EndRepeatedMessage(int unit)
+{
+    const unsigned long repeats = LastLoggedMessage().repeats;
+    if (repeats > 0) UnitPrintf(unit, "\t(repeated %lu more %s)\n", repeats, repeats == 1 ? "time" : "times");
+    LastLoggedMessage() = LoggedMessage();
+}
 
 // Schematic, text-circuit and analysis windows give their document's name, or the record's title
 // when they have no document. Kind 10 gives the current document's name. A null record or any
@@ -54,6 +86,8 @@
     // The unit is stored before the header is written, so every later row and message finds it.
     Analog().batchErrorLogUnit = unit;
     MessageLog().logBatchError = LogBatchError;
+    // A message kept from an earlier file must not hide the first one of this file.
+    LastLoggedMessage() = LoggedMessage();
     // The statistics are read on the terminal that ran the batch: every name and message in them
     // is written as it shows text (UTF-8), whatever its source, so that the file has one encoding.
     UnitPrintf(unit, "%s %s %s\n", win::TerminalText(firstField).c_str(), FormatLocaleDate().c_str(),
@@ -73,6 +107,8 @@
     const int unit = Analog().batchErrorLogUnit;
     // Kinds 0 to 3 map onto "TADF", so kind 2 writes 'D'; any other kind writes '?'.
     const char letter = kind >= 0 && kind < 4 ? "TADF"[kind] : '?';
+    // The row ends the series, so the same message in the next run is written in full again.
+    EndRepeatedMessage(unit);
     UnitPrintf(unit, "%-15s/%c%14lu%14lu%14lu%14g%s\n", win::TerminalText(circuit).c_str(), letter, iterations, rejected,
                total, seconds, win::TerminalText(mark).c_str());
     FlushUnit(unit);
@@ -83,6 +119,7 @@
     const int unit = Analog().batchErrorLogUnit;
     int status = 0;
     if (StatisticsFileOpen()) {
+        EndRepeatedMessage(unit);
         UnitPrintf(unit, LoadResString(kMsgStatisticsTotal).c_str(), totalSeconds);
         // The name is read before CloseUnit, while the unit still describes the file.
         if (name) *name = GetFileUnit(unit)->name;
@@ -97,21 +134,35 @@
 {
     if (!StatisticsFileOpen()) return;
     const int unit = Analog().batchErrorLogUnit;
+    // An error shown during a batch means a job did not do what it was asked. It counts each time
+    // it comes, whether or not its text is written again.
+    if (caption.rfind("Error", 0) == 0) ++BatchRun().failures;
+    const std::string window = WindowName(record);
+    LoggedMessage& last = LastLoggedMessage();
+    if (last.Matches(caption, window, text)) {
+        ++last.repeats;
+        return;
+    }
+    EndRepeatedMessage(unit);
     std::string body;
-    // The copy can fail for lack of memory; only a short line is then written.
+    // The copies can fail for lack of memory; only a short line is then written, and no message
+    // is kept, so that the same one is tried in full the next time.
     try {
         body = text;
+        last.caption = caption;
+        last.window = window;
+        last.text = text;
     } catch (const std::bad_alloc&) {
-        UnitPrintf(unit, "%s Error...Memory\n", WindowName(record).c_str());
+        last = LoggedMessage();
+        UnitPrintf(unit, "%s Error...Memory\n", window.c_str());
         FlushUnit(unit);
         return;
     }
-    // An error shown during a batch means a job did not do what it was asked.
-    if (caption.rfind("Error", 0) == 0) ++BatchRun().failures;
+    last.active = true;
     // Each pass erases one line end and searches again at the same place, so "a\n\n\nb" becomes
     // "a\nb".
     for (std::size_t at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", at)) body.erase(at, 1);
-    UnitPrintf(unit, "%s %s\n", win::TerminalText(caption).c_str(), win::TerminalText(WindowName(record)).c_str());
+    UnitPrintf(unit, "%s %s\n", win::TerminalText(caption).c_str(), win::TerminalText(window).c_str());
     std::size_t start = 0;
     // A trailing line end adds no empty line, and an empty text writes only the caption line.
     while (start < body.size()) {
